The command line only takes an option's file name as a separate argument. The common form --import-workbook=BOOK.xls is not recognised, and a file name that starts with '-' is refused because it looks like another option.

Please accept --option=FILE for --dump, --check, --save, --import-workbook, --workbook and --out, and for the input of --upgrade, whose output stays a separate argument. A name given this way may start with '-' or contain '='. An empty one is an error. Other arguments containing '=' keep their meaning. The usage text should explain the form.

At present each argument is taken whole. The loop binds argument to arguments[i] and then compares it with the name of every row in kCommands, and a comparison such as the one with "--version" works the same way. An option therefore matches only if the argument consists of its name and nothing else. The operand lambda, for its part, knows one place to look for a file name, which is arguments[i + 1].

This has two consequences. With the single argument "--import-workbook=book.xls", argument holds that whole text, which is not equal to "--import-workbook", so command stays nullptr. The program then probably rejects it as an unknown option, although the meaning is clear. With the two arguments "--out" and "-draft.tam", the lambda finds '-' at the start of arguments[i + 1] and returns false, and its comment calls that case an error.

The check for '-' is useful and I want to keep it. It catches a forgotten file name when another option follows directly, and relaxing it would let an option be swallowed as a path. The attached form resolves the conflict, because the text after '=' belongs to the option without any doubt. It needs no test of its first character, so one feature covers both the familiar spelling and the awkward names.

I take the argument apart before any comparison happens. Split finds the first '=' and returns the option, the file name and a flag that says whether a name was attached. In the loop, argument then refers to split.option, so the existing comparisons see the bare name and need no second spelling. The alternative is a prefix test in every branch that reads a file name, which repeats the same parsing and makes it easy for one option to behave differently from the others.

Split must not touch arguments that it has no business with. A project file may be called "a=b.tam", and cutting that name at '=' would break an invocation that can work today. The same care applies to an option without a file name: "--yes=no" must not quietly turn into "--yes". So Split separates the text only when the part before '=' is a command from kCommands, "--workbook" or "--out". Anything else comes back whole, and the rest of the loop receives exactly the text it receives now.

That decision needs the same table search that the loop does for itself. I move the search into FindCommand, which returns the matching row or nullptr, and use it in both places. A command that is later put into kCommands then accepts the attached form without further work. "--workbook" and "--out" are not rows of that table, because they are not commands, so Split names them directly.

The operand lambda gets the attached name as its first source. A local attachedUnread starts as split.attached, and the first call clears it and hands over split.fileName. This matters for --upgrade, the one command with two operands: with "--upgrade=in.tam" followed by "out.tam", the first call yields "in.tam" and the second call falls through to the existing code, which reads "out.tam" from the next argument. If the flag were not cleared, both operands would receive the input name, and an upgrade given only "--upgrade=in.tam" would be told to write over its own source.

Going back to the examples, "--import-workbook=book.xls" now splits into "--import-workbook" and "book.xls", FindCommand returns the row for Action::importWorkbook, and the operand is "book.xls". The argument "--out=-draft.tam" yields "-draft.tam". Cutting at the first '=' means that "--out=a=b.tam" yields "a=b.tam". For "--out=" the flag is true and the name is empty, so the lambda returns false. It does not move on to the next argument, which would hide the mistake and could take an unrelated file as the output. The main program resolves the batch paths through CommandLine::PathFrom against the start directory, so a name with a leading '-' goes through the same step as any other.

Users also have to learn about the form. The usage text gets a short closing paragraph with --out=OUT.tam as its example, and it states that --upgrade takes only IN.tam this way. The comment above UsageText describes the order of the text, so it has to mention that paragraph. The comment on CommandOption::operands speaks of file names that follow the option, which is too narrow once a name can be attached, so I reword it as well.

Tests should pin down that the attached and the separate spelling give the same CommandLine for each option that takes a file name. Beyond that, I want cases for a name with a leading '-', a name with a second '=', the empty name after "--out=", and "--upgrade=in.tam" both with and without its output. Two cases protect what must not move: "a=b.tam" alone remains a project path, and "--yes=no" remains invalid. A separate "--out" followed by "-draft.tam" should also still fail, since the check on the following argument stays as it is.

@@ -14,7 +14,7 @@
 struct CommandOption {
     const char* name;
     CommandLine::Action action;
-    int operands;  // file names that follow the option
+    int operands;  // file names that the option takes
 };
 
 // Only --upgrade takes two operands, its input and its output.
@@ -26,6 +26,39 @@
     {"--import-workbook", CommandLine::Action::importWorkbook, 1},
 };
 
+// The command with this name, or nullptr when the option is not a command.
+const CommandOption* FindCommand(const std::string& option) {
+    for (const CommandOption& candidate : kCommands)
+        if (option == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// An argument taken apart: "--out=OUT.tam" is the option "--out" with an attached file name.
+struct SplitArgument {
+    std::string option;
+    std::string fileName;
+    bool attached = false;  // true also for "--out=", whose file name is empty
+};
+
+// Only an option that takes a file name is split, and at the first '=', so the file name may
+// contain more of them. Any other argument stays whole: a project named "a=b.tam" keeps its name,
+// and "--yes=no" does not pass for "--yes".
+SplitArgument Split(const std::string& argument) {
+    SplitArgument whole;
+    whole.option = argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return whole;
+    SplitArgument split;
+    split.option = argument.substr(0, equals);
+    split.fileName = argument.substr(equals + 1);
+    split.attached = true;
+    const bool takesFileName = FindCommand(split.option) != nullptr ||
+                               split.option == "--workbook" || split.option == "--out";
+    return takesFileName ? split : whole;
+}
+
 // Every parse error goes through here, so an invalid result carries only the action and the
 // message.
 CommandLine Invalid(std::string error) {
@@ -44,19 +77,25 @@
     bool commandSeen = false;
     bool outSeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The operand of an option; a missing one or another option in its place is an error.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.option;
+        bool attachedUnread = split.attached;
+        // The operand of an option: first the file name attached with '=', which may start with
+        // '-', then the arguments that follow. A missing or empty one is an error, and so is
+        // another option in the place of a following argument.
         auto operand = [&](std::string& into) {
+            if (attachedUnread) {
+                attachedUnread = false;
+                into = split.fileName;
+                return !into.empty();
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
                 return false;
             into = arguments[++i];
             return true;
         };
 
-        const CommandOption* command = nullptr;
-        for (const CommandOption& candidate : kCommands)
-            if (argument == candidate.name)
-                command = &candidate;
+        const CommandOption* command = FindCommand(argument);
 
         if (argument == "--version") {
             result.action = Action::version;
@@ -130,7 +169,8 @@
     return (std::filesystem::path(startDirectory) / fsPath).lexically_normal().string();
 }
 
-// Lists every form of the command line, then one line for each option.
+// Lists every form of the command line, then one line for each option, then explains how a file
+// name is attached to its option.
 std::string UsageText(const std::string& programName) {
     std::string usage = "usage: " + programName + " [FILE.tam [--workbook BOOK.xls]]\n";
     usage += "       " + programName + " --dump FILE.tam\n";
@@ -152,6 +192,9 @@
         "--import-workbook    print the thermal specs and bridge masters of a workbook as JSON\n"
         "--yes                answer Yes to the questions a batch command meets (else No)\n"
         "--version            print the program's version\n"
-        "--help               print this text\n";
+        "--help               print this text\n"
+        "\n"
+        "An option's file name may also be attached with '=', as in --out=OUT.tam, even when\n"
+        "it starts with '-'. For --upgrade only IN.tam can be attached.\n";
     return usage;
 }
